When a check in the Value tests fails, the output often does not say enough to find the cause. A null lookup that returns something else reports only that a condition was false. The trace for the numeric readings shows a description without the value's type. A failed comparison of two nested dictionaries prints both whole texts and leaves the reader to search. Failures in these places, and in the checks on copies and on ignored container calls, should say what was found, with its type, and where nested values differ. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. `Value` has a stream operator that writes its description, so GoogleTest already prints something readable for a direct comparison. The weak places are those where the check sees only a bool or a count, and those where the description alone is ambiguous.

The clearest case is the three null lookups. `EXPECT_TRUE(dict["missing"].isNull())` hands GoogleTest a plain bool. If the lookup wrongly answers the string stored under `alpha`, the output says that `dict["missing"].isNull()` is false and was expected to be true. It does not say that a string came back, which is the first thing I would want to know. The same holds for the index past the end of `mid` and for the lookup into a string.

The second weakness is the missing type. The loop over `cases` traces `c.value.description()`, and a description follows property-list notation, which is not meant to record types. An integer 1, a real 1.0 and the string "1" probably all print as 1. Since the loop exists to compare readings across types, the trace should state which type the row holds.

The third is the deep comparison of `a` and `b`. These two deliberately mix representations: the array in `a` starts with the integer 1 and the one in `b` with the real 1.0. If equality across number types broke, GoogleTest would print both descriptions, and they would probably look identical. The reader would see two equal texts reported as unequal, with no hint that the first array element is the cause.

I considered a GoogleTest `PrintTo` overload for `Value`, which would change every printed value at once. It would have to live in namespace `foundation` to be found, and a definition there in one test file would make this translation unit print `Value` differently from any other test linked into the same binary. That breaks the one-definition rule for GoogleTest's printer templates. Changing `description()` is out of the question, because its text is itself under test. Local helpers in the anonymous namespace avoid both problems.

The basic helper is `typedDescription`, which puts the type name in front of the description. The names sit in a table in the order of `Value::Type`, indexed by `type()`. A `switch` would also work, but it costs many more lines for nine fixed words. The risk of a table is that it falls out of step with the enum, so a `static_assert` compares its size with the position of `Dictionary`, the last enumerator. If enumerators are inserted before `Dictionary`, the file stops compiling until the table is updated. One appended after `Dictionary` would slip past that assertion, so whoever adds one must extend both.

For the lookups I want `readsNull`, which returns a `::testing::AssertionResult`. It succeeds exactly when `isNull()` is true, so the condition being checked does not move. On failure it carries the typed description of what was read. For the example above, where `dict["missing"]` wrongly gives the string a, the current output ends at false versus true. With `readsNull` the actual value reads as false, followed by "read String" and the description of the string, most likely just a.

For the nested comparison, `firstDifference` walks both values together. Equal values give an empty string. Two arrays are compared index by index up to the shorter count, and two dictionaries key by key over the keys they share, and the walk descends into the first unequal pair while extending the path. When nothing shared differs, the cause is a missing element or key, so the containers at that path are reported whole. Everything else is a leaf, and both sides appear with their types. If the integer 1 and the real 1.0 stopped being equal, `a` and `b` would yield a message starting with `value.k[0]: Integer` and naming `Real` on the other side, which points straight at the number comparison.

The helper depends on the same `operator==` that the test examines, so a broken operator could mislead it. That is acceptable, because the message then reports exactly the pair that the operator calls unequal. The recursion goes one level down at each step, so it ends at a leaf or at a container whose shared parts agree. `EXPECT_EQ` also evaluates streamed operands only on failure, so a passing run does not call the helper from that check.

The remaining places need only extra context. In the copy test, `original["list"].count()` and `original.contains("extra")` report a number or a bool, so I stream the typed description of `original` after them and that of `copy` after its own count. If the appended 2 leaked into `original`, the message would then show the whole dictionary, including whether `extra` leaked too. The check that `set` and `append` leave a string alone gets the typed description of `text`, since a change of type is the likeliest way for it to go wrong.

Helpers that matter only on failure can rot unnoticed, because a passing suite barely runs them. They therefore need a small test of their own. It should pin the type prefix for the integer 1 and the string "1", that `readsNull` rejects an integer zero, and that `firstDifference` is empty for a value compared with itself. It should also pin the path `value.k[0]` for 1 against "1", and the path `value.k` when one array merely has an extra null at its end.

In that test I build the expected tails from `typedDescription` instead of spelling out how a lone number or string prints. The exact property-list text belongs to the description test, and repeating guesses about it here would tie two unrelated checks together. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string>`, and no other file has to change. Each existing check keeps its condition and its expected value, so what passes or fails stays as it is and only the failure output grows.

@@ -8,11 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 using foundation::Value;
 
 namespace {
+
+// The value's type and description, for failure messages: the description alone need not show
+// whether a 1 is an integer, a real or a string.
+std::string typedDescription(const Value& value) {
+    // In the order of Value::Type.
+    static constexpr const char* kNames[] = {"Null", "Boolean", "Integer", "Real",      "String",
+                                             "Data", "Date",    "Array",   "Dictionary"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Value::Type::Dictionary) + 1);
+    const std::string name = kNames[static_cast<std::size_t>(value.type())];
+    return name + " " + value.description();
+}
+
+// Path and both sides of the first difference between two values, for failure messages; empty when
+// they are equal. Containers that differ only by a missing element or key are reported whole.
+std::string firstDifference(const Value& a, const Value& b, const std::string& path = "value") {
+    if (a == b) {
+        return "";
+    }
+    if (a.isArray() && b.isArray()) {
+        const std::size_t shorter = std::min(a.count(), b.count());
+        for (std::size_t i = 0; i < shorter; ++i) {
+            if (a[i] != b[i]) {
+                return firstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            }
+        }
+    }
+    if (a.isDictionary() && b.isDictionary()) {
+        for (const auto& key : a.keys()) {
+            if (b.contains(key) && a.get(key) != b.get(key)) {
+                return firstDifference(a.get(key), b.get(key), path + "." + key);
+            }
+        }
+    }
+    return path + ": " + typedDescription(a) + " vs " + typedDescription(b);
+}
+
+// Succeeds for a null value; a failure says what was read instead.
+::testing::AssertionResult readsNull(const Value& value) {
+    if (value.isNull()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << typedDescription(value);
+}
 
 TEST(ValueTest, NumericReadingsOfNumbersAndStrings) {
     struct Case {
@@ -37,7 +83,7 @@
         {Value(foundation::Data{1, 2}), 0, 0.0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.description());
+        SCOPED_TRACE(typedDescription(c.value));
         EXPECT_EQ(c.value.intValue(), c.intValue);
         EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.doubleValue);
         EXPECT_EQ(c.value.boolValue(), c.boolValue);
@@ -58,11 +104,11 @@
     // keys() is sorted, not in insertion order: zeta was set first but comes last.
     EXPECT_EQ(dict.keys(), (std::vector<std::string>{"alpha", "mid", "zeta"}));
     EXPECT_EQ(dict["alpha"].stringValue(), "a");
-    EXPECT_TRUE(dict["missing"].isNull());
+    EXPECT_TRUE(readsNull(dict["missing"]));
     // Indexing past an array's end or into a non-dictionary gives null instead of failing, so
     // chained lookups need no checks.
-    EXPECT_TRUE(dict["mid"][5].isNull());
-    EXPECT_TRUE(dict["alpha"]["nested"].isNull());
+    EXPECT_TRUE(readsNull(dict["mid"][5]));
+    EXPECT_TRUE(readsNull(dict["alpha"]["nested"]));
     EXPECT_EQ(dict["mid"][1].intValue(), 2);
     dict.remove("zeta");
     dict.remove("never there");
@@ -72,7 +118,7 @@
     // set and append on a string are ignored and leave it unchanged.
     text.set("k", 1);
     text.append(2);
-    EXPECT_EQ(text, Value("not a container"));
+    EXPECT_EQ(text, Value("not a container")) << typedDescription(text);
 }
 
 TEST(ValueTest, CopiesAreIndependent) {
@@ -83,9 +129,9 @@
     list.append(2);
     copy.set("list", list);
     copy.set("extra", true);
-    EXPECT_EQ(original["list"].count(), 1u);
-    EXPECT_FALSE(original.contains("extra"));
-    EXPECT_EQ(copy["list"].count(), 2u);
+    EXPECT_EQ(original["list"].count(), 1u) << typedDescription(original);
+    EXPECT_FALSE(original.contains("extra")) << typedDescription(original);
+    EXPECT_EQ(copy["list"].count(), 2u) << typedDescription(copy);
 
     // Sharing goes through shared_ptr; two pointers to one Value see each other's changes.
     auto shared = std::make_shared<Value>(Value::dictionary());
@@ -103,8 +149,25 @@
     const Value a = Value::dictionary({{"k", Value::array({1, "x", Value()})}});
     // nullptr builds a null Value, so the two arrays match element by element.
     const Value b = Value::dictionary({{"k", Value::array({1.0, "x", nullptr})}});
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << firstDifference(a, b);
     EXPECT_NE(a, Value::dictionary({{"k", Value::array({1, "x"})}}));
+}
+
+// The helpers above matter only when a check fails, so they are pinned here.
+TEST(ValueTest, FailureTextNamesTypeAndPlaceOfDifference) {
+    EXPECT_TRUE(typedDescription(Value(1)).starts_with("Integer "));
+    EXPECT_TRUE(typedDescription(Value("1")).starts_with("String "));
+    EXPECT_FALSE(readsNull(Value(0)));
+
+    const Value a = Value::dictionary({{"k", Value::array({1, "x"})}});
+    const Value retyped = Value::dictionary({{"k", Value::array({"1", "x"})}});
+    const Value longer = Value::dictionary({{"k", Value::array({1, "x", Value()})}});
+    EXPECT_EQ(firstDifference(a, a), "");
+    EXPECT_EQ(firstDifference(a, retyped),
+              "value.k[0]: " + typedDescription(Value(1)) + " vs " + typedDescription(Value("1")));
+    // The shared elements agree, so the arrays are reported whole.
+    EXPECT_EQ(firstDifference(a, longer),
+              "value.k: " + typedDescription(a["k"]) + " vs " + typedDescription(longer["k"]));
 }
 
 TEST(ValueTest, DescriptionUsesPropertyListNotation) {
